When an IntSpinBox has a prefix, a suffix, a special value text, a non-decimal base or locale-specific digits, merely leaving it can replace its value with a wrong number. Losing focus should keep the number shown, while empty or half-typed fields still commit one.

On focus loss, `IntSpinBox::focusOutEvent` takes the raw text of the line edit, converts it with `QString::toInt()` and calls `setValue` if the result differs from `value()`. That conversion only understands plain decimal digits in the C locale, but the line edit holds the fully decorated text. When the conversion fails it returns 0, and the handler cannot tell that 0 from a typed one, so it commits it after clamping.

Take a box with range 0 to 100, value 50 and suffix " %". Its text is "50 %", `toInt()` gives 0, and `setValue(0)` runs although the user only tabbed through. With the suffix stripped, the text reads as 50, matches `value()`, and nothing is set. In a base 16 box, the value 16 is shown as "10" and is currently read as ten; parsed in the box's own base it stays 16.

The box already exposes what is needed to read its text back: `cleanText()` drops the prefix, suffix and surrounding whitespace, `displayIntegerBase()` gives the base, and `locale()` parses decimal numbers as the toolkit writes them. A special value text is not a number at all; it stands for the minimum, so it has to be recognised before any parsing. I considered `valueFromText()`, but then the toolkit would decide what an unreadable field means. The handler deliberately commits a number for an emptied or partly typed field, and today that number is 0 clamped into the range. Both parsing calls also return 0 on failure, so an empty field or a lone "-" commits the same number as before.

The clamp, the comparison with `value()` and the call to the base handler can stay as they are, because only the reading of the text is wrong. A test should send a focus-out event to boxes with a suffix, a special value text at a non-zero minimum, base 16, and a locale with its own digits, and expect an unchanged value and no `valueChanged`. It should also clear a box with range 5 to 20 and expect 5.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -48,6 +49,19 @@
         return steps * kShiftStep;
     }
     return steps;
+}
+
+// The number an integer box shows, read the way the box writes it: without
+// prefix or suffix, in its display base and its locale. The special value text
+// stands for the minimum. Text that holds no number, such as an empty field or
+// a lone minus sign, reads as 0.
+int ShownNumber(QSpinBox const& box) {
+    QString const special = box.specialValueText();
+    if (!special.isEmpty() && box.text() == special) return box.minimum();
+
+    QString const digits = box.cleanText();
+    int const base = box.displayIntegerBase();
+    return base == 10 ? box.locale().toInt(digits) : digits.toInt(nullptr, base);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
 void IntSpinBox::focusOutEvent(QFocusEvent* event) {
     // An emptied or partly typed field still commits a number, so that the
     // slider and the parameter never disagree with what the box shows.
-    int const typed = lineEdit()->text().toInt();
+    int const typed = ShownNumber(*this);
     if (typed != value()) setValue(std::clamp(typed, minimum(), maximum()));
     lineEdit()->deselect();
     QSpinBox::focusOutEvent(event);
